The login error test promises that errors appear in red, but it checks the colour only for the wrong-password message. The bad-port, missing-login, unencryptable-password and changed-host-key messages are compared by text alone. Check their colour too. For the failures other than the changed host key, also check that the login form is usable again and the logged-in view stays hidden, so a half-reset form is noticed.

The login lambda clears ErrorLabel, clicks the login button, waits, and returns the label's text. After the wrong password the test also looks for #D93030 in the label's style sheet. After "Incorrect port." and "Please enter the login information." it compares only the returned text. The unencryptable password case checks that the address box is enabled and that the button reads "Login", but it ignores the colour. The host key refusal is again only a text comparison. So what a user sees after a failed login is covered in pieces, and no case covers all of it.

A concrete input shows the gap. With the port set to "abc", login() returns "Incorrect port." and the present comparison passes. It would still pass if that message were drawn in #4CBF69, or if IpComboBox stayed disabled after the attempt. With the new check the same input must also leave #D93030 in the style sheet, the address box enabled, the button text at "Login" and the status view hidden. For the wrong password, text and colour are already checked, and the state of the form is what the new check adds.

I put these expectations into one local lambda, expectFailure, next to login. It takes the shown text and the expected message, so the existing text comparisons keep their strictness. Repeating four more expectations after each attempt would work too, but the cases could then drift apart, and as it stands the colour is checked only once. Because the cases share the same expectations, a SCOPED_TRACE with the expected message tells which attempt failed. The unencryptable password case can use the lambda as well, since it reads the label right after the click and already expects an enabled form.

The changed host key needs more care. Its attempts repeat until the refusal text arrives, and earlier ones can end differently while the server is still switching keys. One of them might even log in, which would show the status view. I therefore add only the colour check there and do not claim anything about the views. When the wait ends on the refusal, the label still holds that message, so reading its style sheet at that point is sound.

The colour check has a limit. Clearing the label empties its text but probably leaves its style sheet alone, so a later check catches a message given another colour, not one that merely inherits the red of the previous error. Resetting the style sheet between attempts would be stricter, but the label may skip reapplying a status it already has, and that would have to be checked first. The form checks also rely on the panel ending its loading state in the same step that shows the error. That is probably so, because the very next attempt already clicks the same button without waiting.

@@ -445,20 +445,30 @@
         WaitFor([&]() { return !form->ErrorLabel()->text().isEmpty() || panel->GetLoginStatusWidget()->isVisible(); });
         return form->ErrorLabel()->text();
     };
+    // What the user sees after a failed attempt: the message in the error colour, a form that can
+    // be used again, and no logged-in view.
+    auto expectFailure = [&](const QString& shown, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(shown, message);
+        // The error label's style sheet must contain the error colour.
+        EXPECT_NE(form->ErrorLabel()->styleSheet().indexOf("#D93030"), -1);
+        // Nothing of the login's loading state is left.
+        EXPECT_TRUE(form->IpComboBox()->isEnabled());
+        EXPECT_EQ(form->LoginButton()->text(), "Login");
+        EXPECT_FALSE(panel->GetLoginStatusWidget()->isVisible());
+    };
     form->IpComboBox()->setCurrentIndex(form->IpComboBox()->findText("127.0.0.1"));
     form->PasswordEdit()->setText("wrong password");
     // QLineEdit::setText does not emit textEdited. It is emitted by hand so the form treats the
     // text as typed rather than using the saved password.
     Q_EMIT form->PasswordEdit()->textEdited("wrong password");
-    EXPECT_EQ(login(), "Authorization failed. Invalid username or password.");
-    // The error label's style sheet must contain the error colour.
-    EXPECT_NE(form->ErrorLabel()->styleSheet().indexOf("#D93030"), -1);
+    expectFailure(login(), "Authorization failed. Invalid username or password.");
     form->PortEdit()->setText("abc");
     // A non-numeric port is rejected with its own message, before the password is looked at.
-    EXPECT_EQ(login(), "Incorrect port.");
+    expectFailure(login(), "Incorrect port.");
     form->PasswordEdit()->clear();
     // With the typed password cleared the form has nothing to log in with and says so.
-    EXPECT_EQ(login(), "Please enter the login information.");
+    expectFailure(login(), "Please enter the login information.");
 
     // A typed password that the store cannot encrypt (no "tarnPath", no store): told at once,
     // and no login is tried with it.
@@ -473,9 +483,7 @@
     form->LoginButton()->click();
     // Read right after the click, without waiting. The failure is reported synchronously and no
     // login starts, so the form stays enabled and the button keeps its "Login" text.
-    EXPECT_EQ(form->ErrorLabel()->text(), "Failed to decrypted password. For error information, see the log.");
-    EXPECT_TRUE(form->IpComboBox()->isEnabled());
-    EXPECT_EQ(form->LoginButton()->text(), "Login");
+    expectFailure(form->ErrorLabel()->text(), "Failed to decrypted password. For error information, see the log.");
     ros::NodeHandle().setParam("tarnPath", root_);
     // The parameter and the handler are restored in the same order as in SetUpTestSuite, so later
     // logins can encrypt again.
@@ -501,6 +509,9 @@
         },
         20000);
     EXPECT_EQ(text, "The host key of the SSH server has changed. The connection was refused.");
+    // Only the colour is checked here: an earlier attempt of the wait may have logged in before the
+    // server took the new key, so the views are left out.
+    EXPECT_NE(form->ErrorLabel()->styleSheet().indexOf("#D93030"), -1);
     // A changed key must be refused outright. No box of the run may be the question that offers to
     // trust a key.
     for (const auto& box : responder.seen) {
